A parameter whose BYTE-POSITION, BIT-POSITION, REQUEST-BYTE-POS or BYTE-LENGTH has white space around the number, for example because the document puts it on its own line, ends the load with a validation error. XML Schema allows such white space around integers. These four elements should accept it and yield the plain number. Texts that hold no number, or have white space inside it, should be treated as they are today.

The four text actions hand the element's text straight to ParseUnsigned or ParseSigned. Both parsers are strict by contract: digits only, plus a minus sign for signed values, with an empty text counting as 0 and anything else ending the pass with ODX_E_VALIDATION. A space or line break next to the digits therefore counts as a malformed number. The base handler probably delivers the collected characters untrimmed, since its description only speaks of collecting text; a test that feeds a whole document should confirm that.

I trim in a small helper next to OnCurrent, NumberText, and leave the parsers alone. Their contract is documented, and other elements probably depend on it, so loosening them would reach well beyond parameters. The helper strips only the four characters XML counts as white space: space, tab, line feed and carriage return. It returns a view into the same buffer, so nothing is copied. Each action calls it inside the callable given to OnCurrent. That way the text is still looked at only when the current object has the matching interface or class, and a malformed number elsewhere still raises nothing.

Take a BYTE-POSITION whose text is a line feed, two spaces, the digit 3 and another line feed. Today ParseUnsigned receives all five characters and the load ends with ODX_E_VALIDATION. With the helper, the first and the last character that is not white space are both at index 3, so the parser receives just "3" and setBytePosition gets 3. A REQUEST-BYTE-POS of " -2 " fails today for the same reason; afterwards ParseSigned receives "-2" and setRequestBytePos gets -2. A plain "7" yields the same view it started with, so its result does not change.

The delicate case is a text made of white space alone. Trimming it to nothing would turn an error into a silent 0, because the parsers read an empty text as 0. The helper therefore returns such a text whole, and the parser still refuses it. A truly empty text takes the same path and still gives 0. White space inside the number, as in "1 2" or "- 2", survives the trimming and is refused as before. BYTE-LENGTH still goes through ParseUnsigned, so a minus sign there remains an error.

BYTE-POSITION is also used by DETERMINE-NUMBER-OF-ITEMS, MUX and SWITCH-KEY, so these become equally tolerant, which is what I want for the same element name. Tests should load each of the four elements with leading and trailing white space and check the stored value, including a negative request position. They should also pin down that a white-space-only text and a number split by a space still end with ODX_E_VALIDATION, and that an empty text still gives 0.

@@ -69,6 +69,19 @@
     if (auto* owner = CurrentPart<Owner>(Dlc(handler))) apply(*owner);
 }
 
+// The text of an integer element without the white space that XML Schema allows around the number,
+// as in a document that puts the number on a line of its own. The view refers to `text`.
+std::u16string_view NumberText(const char16_t* text, size_t length) {
+    constexpr std::u16string_view kXmlSpace = u" \t\n\r";
+    const std::u16string_view whole(text, length);
+    const size_t first = whole.find_first_not_of(kXmlSpace);
+    // White space alone is returned as it is, so the parsers still refuse it. Trimmed to an empty
+    // text it would count as 0.
+    if (first == std::u16string_view::npos) return whole;
+    const size_t last = whole.find_last_not_of(kXmlSpace);
+    return whole.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // PARAM itself creates no object. For a PARAM of type VALUE, PARAMS has made the list,
@@ -113,12 +126,14 @@
         OnCurrent<IZovODXBytePositionContainer>(h, [&](IZovODXBytePositionContainer& owner) {
             // The parse sits inside the callable, so the text is converted only when the current
             // object has a byte position.
-            owner.setBytePosition(ParseUnsigned(text, length));
+            const std::u16string_view number = NumberText(text, length);
+            owner.setBytePosition(ParseUnsigned(number.data(), number.size()));
         });
     };
     m_elemBitPosition.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         OnCurrent<IZovODXBitPositionContainer>(h, [&](IZovODXBitPositionContainer& owner) {
-            owner.setBitPosition(ParseUnsigned(text, length));
+            const std::u16string_view number = NumberText(text, length);
+            owner.setBitPosition(ParseUnsigned(number.data(), number.size()));
         });
     };
     // Coded and physical constants stay texts; the engine converts them with their types.
@@ -131,12 +146,16 @@
     m_elemRequestBytePos.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // The request position is parsed as a signed number and the byte length below as an
         // unsigned one, so a minus sign is acceptable here but not there.
-        OnCurrent<CZovODXMatchingRequestParam>(
-            h, [&](CZovODXMatchingRequestParam& param) { param.setRequestBytePos(ParseSigned(text, length)); });
+        OnCurrent<CZovODXMatchingRequestParam>(h, [&](CZovODXMatchingRequestParam& param) {
+            const std::u16string_view number = NumberText(text, length);
+            param.setRequestBytePos(ParseSigned(number.data(), number.size()));
+        });
     };
     m_elemByteLength.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        OnCurrent<CZovODXMatchingRequestParam>(
-            h, [&](CZovODXMatchingRequestParam& param) { param.setByteLength(ParseUnsigned(text, length)); });
+        OnCurrent<CZovODXMatchingRequestParam>(h, [&](CZovODXMatchingRequestParam& param) {
+            const std::u16string_view number = NumberText(text, length);
+            param.setByteLength(ParseUnsigned(number.data(), number.size()));
+        });
     };
     m_elemPhysConstantValue.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         OnCurrent<CZovODXPhysConst>(
